The splitter offers five EDID memories at different I2C addresses, and the window can already record which one to work with. The Device menu gives the user no way to make that choice, though, so someone who works from the menus stays on the default memory. Please let the user pick the memory from the Device menu, with the default one labelled, the one in use marked whenever the list opens, and a short confirmation in the status bar after a choice. Picking a memory must leave the editor's text alone, so that a table can be read from one memory and written to another.

SelectEdid already does the hard part of this feature. It takes an index, maps it through a table of five addresses (0xB0, 0xA0, 0xB2, 0xB4, 0xB6) and stores the result in `processState().deviceSettings.edidAddress`. What is missing is a way to reach it. It is a private slot, and the constructor connects the splitter menu to a handler but connects nothing to SelectEdid. The form probably has no control wired to it either, which is worth a quick check.

The address matters because the device session reads it from the settings at every transfer, and the settings are documented as changing their address only through SelectEdid. So the recorded address is the right single place to change. Once it holds 0xB2, the next read, write or comparison should go to that memory without any further work, provided the session is built on the same process-wide settings, as it probably is.

The Device menu is the natural home. DeviceActions exposes it through `menu()` so that other parts of the window can extend it, and the splitter submenu already goes there. I add a submenu called EDID Memory after the splitter handler is connected, so it follows whatever SplitterMenu has put in place. Five entries behind one submenu keep the Device menu itself short.

A separate class in the manner of SplitterMenu would also work, but it would need files of its own for something that is built once and never refilled. The five addresses are fixed, unlike the list of attached splitters. A few functions in an unnamed namespace are enough, and they keep the menu next to the slot it drives.

The address table is currently a static inside SelectEdid, so the menu could not use it from there. A second copy would be a trap, because the menu passes an index and the slot turns the index into an address, and the two orders must agree. I therefore move the one table to file scope as `EdidMemoryAddresses`. SelectEdid keeps its bounds test and its assignment, and each menu entry carries its index in its data.

The default memory should be recognisable, because the entries are otherwise bare addresses. I do not want to repeat 0xA0 as a second literal for that. A freshly constructed ProcessState holds the default device settings, so its `edidAddress` tells me which entry gets the "(default)" label. With the default of 0xA0, the second entry reads "0xA0 (default)" and the other four show only their address.

The check mark needs care, because the menu is not the only thing that moves the address. The start-up query puts the default settings back, and it runs both at launch and after another splitter is chosen. If the mark simply followed the clicks, a user who picks 0xB4 and then switches splitters would see 0xB4 marked while transfers go to 0xA0. So I set the marks from the recorded address each time the submenu is about to show, and nothing has to notify the menu.

That reset also defines how long a choice lasts: until another splitter is chosen, or until the program ends. I keep this as it is. A newly chosen splitter gets the same query and read as at launch, and starting it on the default memory fits that. Carrying the address over would mean overriding what `startUp` sets up, which nobody needs for the menu to be useful. I do state it in the comments, because the behaviour becomes something a user can notice.

The next question is whether choosing a memory should read it at once, as choosing a splitter does. I decide against it. An automatic read would replace the editor's text, and that would rule out the most useful sequence: read the table from one memory, choose another, and write the table there. Since the text is untouched, there is also no reason to call `discardTypedChangesOk`. The user presses Read when they want the other memory's contents.

Because nothing visible happens in the editor, the choice needs some acknowledgement. A box would be too heavy for it, so I use `m_feedback->showStatus`, the window's usual short confirmation. The message belongs in the handler for the menu and not in SelectEdid, so that a direct call of the slot stays as silent as it is today.

Take a concrete choice. Today `SelectEdid(2)` records 0xB2, but no entry in the Device menu leads to that call. With the submenu, triggering the third entry passes its index 2 to SelectEdid, the record becomes 0xB2, and the status bar says "EDID memory 0xB2 selected". When the submenu opens again, 0xB2 is the marked entry. If the user then switches splitters and the start-up query restores 0xA0, the next opening marks "0xA0 (default)" instead.

Values outside the table behave as before. `SelectEdid(-1)` and `SelectEdid(5)` still return without touching the record, because the test compares against the size of the same five-element table. The menu cannot produce such an index, since its loop runs over that table. If the record ever held an address outside the table, no entry would match and none would be marked, which is an honest picture.

The action group is exclusive by default, so a click moves the mark by itself and at most one entry is checked. Triggering the entry that is already checked records the same address again and repeats the message, which does no harm. The write path needs nothing new: WriteEDID still consults the recorded mode before anything is sent, whichever memory is selected.

A test should find the submenu by its object name and check that it has five entries with the default labelled. It should trigger 0xB2 and expect that address in the process state, the status message, and unchanged editor text. It should then put 0xA0 back in the process state directly, emit `aboutToShow`, and expect the mark on the default entry. That last case pins the reason for reading the marks from the record.

@@ -4,7 +4,9 @@
  * and the file actions all take it by reference. The file actions reach the splitter only through
  * the device actions. Slots that would replace the editor's text ask discardTypedChangesOk before
  * going on. Writing to the device is gated by the recorded mode, and a reset reminder follows the
- * first write of the process.
+ * first write of the process. The EDID memory that transfers use is chosen in a submenu of the
+ * Device menu, built here; its entries go through SelectEdid, and its mark follows the recorded
+ * address.
  */
 #include "MainWindow.h"
 
@@ -21,13 +23,65 @@
 #include "WindowFeedback.h"
 #include "ui_DoctorForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QStatusBar>
 
 using varnex::splitter::Outcome;
 using varnex::splitter::recordedModeGuard;
 using varnex::splitter::resetReminder;
+
+namespace {
+
+// I2C addresses of the EDID memories the splitter offers, by the index that SelectEdid takes.
+constexpr quint8 EdidMemoryAddresses[] = {0xB0, 0xA0, 0xB2, 0xB4, 0xB6};
+
+// An address as the menu and the status bar show it: "0xA0".
+QString addressText(quint8 address)
+{
+    return QLatin1String("0x") + QString::number(address, 16).toUpper();
+}
+
+// Checks the entry of the recorded address; none when the record holds an address that is not in
+// the table.
+void markRecordedMemory(const QActionGroup *memories)
+{
+    const quint8 recorded = processState().deviceSettings.edidAddress;
+    const QList<QAction *> entries = memories->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(EdidMemoryAddresses[entry->data().toInt()] == recorded);
+}
+
+// Device, EDID Memory (menuEdidMemory): one entry per address, each with its index as data. The
+// group returned is owned by the submenu and reports the entry the user chose.
+QActionGroup *addMemoryMenu(QMenu *deviceMenu)
+{
+    QMenu *menu = deviceMenu->addMenu(MainWindow::tr("EDID &Memory"));
+    menu->setObjectName(QStringLiteral("menuEdidMemory"));
+    auto *memories = new QActionGroup(menu);
+    // A fresh record holds the default settings.
+    const quint8 defaultAddress = ProcessState().deviceSettings.edidAddress;
+    for (int index = 0; index < int(std::size(EdidMemoryAddresses)); ++index) {
+        const quint8 address = EdidMemoryAddresses[index];
+        QString text = addressText(address);
+        if (address == defaultAddress)
+            text = MainWindow::tr("%1 (default)").arg(text);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(index);
+        memories->addAction(entry);
+    }
+    // The start-up query changes the address too, so the mark is taken from the record each time
+    // the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, memories,
+                     [memories] { markRecordedMemory(memories); });
+    return memories;
+}
+
+} // namespace
 
 // Delegates with an empty MainWindowServices, so every service takes its default.
 MainWindow::MainWindow(QWidget *parent) : MainWindow(MainWindowServices{}, parent) {}
@@ -64,9 +118,19 @@
                     return;
                 m_device->chooseSplitter(linkName);
                 splitters->setCurrent(linkName);
-                // The new splitter gets the same start-up query and read as at launch.
+                // The new splitter gets the same start-up query and read as at launch, and so
+                // starts with the default EDID memory.
                 InitEDIDMode();
             });
+    QActionGroup *memories = addMemoryMenu(m_device->menu());
+    connect(memories, &QActionGroup::triggered, this, [this](QAction *entry) {
+        // Only later transfers use the chosen memory. The editor keeps its text, so a table read
+        // from one memory can be written to another, and no typed changes are at stake.
+        const int index = entry->data().toInt();
+        SelectEdid(index);
+        m_feedback->showStatus(
+            tr("EDID memory %1 selected").arg(addressText(EdidMemoryAddresses[index])));
+    });
     InitEDIDMode();
     // The handle is forgotten only after the start-up query and read have used it.
     m_device->forgetHandle();
@@ -198,13 +262,11 @@
 
 void MainWindow::SelectEdid(int index)
 {
-    // I2C addresses of the EDID memories the Varnex offers, by index.
-    static constexpr quint8 addresses[] = {0xB0, 0xA0, 0xB2, 0xB4, 0xB6};
     // An index outside the table, such as -1 or 5, leaves the recorded address unchanged; index 0
     // selects 0xB0.
-    if (index < 0 || index >= int(std::size(addresses)))
-        return;
-    processState().deviceSettings.edidAddress = addresses[index];
+    if (index < 0 || index >= int(std::size(EdidMemoryAddresses)))
+        return;
+    processState().deviceSettings.edidAddress = EdidMemoryAddresses[index];
 }
 
 void MainWindow::CalculateChkSum()
@@ -221,7 +283,9 @@
 void MainWindow::InitEDIDMode()
 {
     // The ReadEDID slot is used rather than the read body, so typed changes are still confirmed
-    // before the start-up read replaces them.
+    // before the start-up read replaces them. startUp puts the default settings back, the EDID
+    // address among them, so a memory chosen in the Device menu holds until another splitter is
+    // chosen.
     if (m_device->startUp())
         ReadEDID();
 }
